A game's Draw pattern may hold its number more than once, for example as a folder and again in the file name: …/{draw}/A102{draw:4}.csv. Such a value is accepted without a fault today, but the address built from it has a number in the first place only, with the second field left as text, and the file-name prefix comes out empty. Please let every field of the pattern take the draw's number, each with its own width, and have the prefix come from the file name. Patterns with a single field must give the same addresses and prefixes as now.

The check on a Draw value and the code that later uses it disagree about how many fields a pattern may have. In ReadInto, the value is tested after QString::replace puts "1" in place of every match of DrawField(), so a pattern with two fields looks like a clean address. It also passes the contains() test, and section->draw stores it with no fault. drawUrl, however, takes a single match and replaces only that one. The user is told nothing, and the address that results cannot be right.

Take …/{draw}/A102{draw:4}.csv with an http or https start, and draw 123. ReadInto tests …/1/A1021.csv and accepts it. drawUrl then gives …/123/A102{draw:4}.csv, where the second field is still pattern text. The updater calls drawUrl for each number it wants, so it would probably ask the server for a file that does not exist. With every field expanded, the same call gives …/123/A1020123.csv.

fileStem has the matching problem. It cuts the text at the first field and then takes what follows the last slash. For the pattern above, the text before the first field is …/ and so the stem is an empty string, although the file name clearly starts with A102. The header says that the stem serves to find a draw's files in an index, so an empty one probably matches far too much or nothing useful. Correcting the address alone would therefore leave such a source half working.

I could instead report a second field as a fault, which would also end the disagreement. But the check already treats several fields as acceptable, and a site that keeps each draw in a numbered folder is an ordinary layout, so supporting it is the better outcome. Calling replace() with one formatted number in drawUrl is not enough either, because {draw} and {draw:4} in the same pattern need different text. The expansion has to visit each match and read its own width, so I put that loop into a helper, ExpandDraw, which copies the text between the matches unchanged.

ReadInto can use the same helper with the number 1. The tested address then follows the rule that drawUrl follows, and the two cannot drift apart again. For {draw:4} the tested text becomes 0001 instead of 1, which makes no difference to a path. The stored value still keeps its fields, and the fault messages and their order stay as they are. A missing width reads as 0 through toInt(), which means no padding, as in the present code.

For the stem I need the path segment that holds the last field, and within it the text before that segment's first field. Simply cutting at the last field would turn A102-{draw}-{draw:4}.csv into the stem A102-{draw}-, which still contains pattern text. Taking the last segment of the whole pattern would change a single-field case: …/{draw}/result.csv gives an empty stem today and would start to give result.csv. Looking for the last slash before the last field avoids both results.

A default Source has an empty draw, so the case without any field matters too. There lastIndexOf() returns -1, left(-1) gives the whole string, and the stem is the last segment of the text, which is what the present fileStem gives. ExpandDraw finds no match in that case and returns the pattern as it is. With one field, the last and the first match are the same, so A102{draw:4}.csv still gives the stem A102, and draw 123 still gives A1020123.csv.

A test should read a user's Draw with a folder field and a padded name field, expect no faults, and compare both the address for draw 123 and the stem A102. A second case with two fields in one file name should pin the separate widths and the stem A102-. The single-field pattern and the folder-only pattern belong beside them, since their results must not move. The comments that speak of one field need to be brought into line as well, including the summary at the top.

@@ -2,7 +2,8 @@
  * Builds the table of result sources from INI-style text. The shipped file is read first, then the
  * user's file into the same map, so each key the user gives replaces the shipped one for that
  * game. A bad value is reported in faults and the shipped value stays. Source also expands its
- * draw pattern into a draw's address and gives the file-name prefix before the pattern.
+ * draw pattern, with the number in every {draw} field, into a draw's address and gives the prefix
+ * of the file name before the name's first field.
  */
 #include "sources.h"
 
@@ -21,6 +22,24 @@
     // Group 1 captures the optional one-digit width of {draw:N}.
     static const QRegularExpression field(u"\\{draw(?::(\\d))?\\}"_s);
     return field;
+}
+
+// The pattern with the draw's number in place of every field. Each field is padded with zeros to
+// its own width, and a width of 0 means no padding.
+QString ExpandDraw(const QString &pattern, int number)
+{
+    QString address;
+    qsizetype copied = 0; // how much of the pattern is in the address already
+    QRegularExpressionMatchIterator fields = DrawField().globalMatch(pattern);
+    while (fields.hasNext()) {
+        const QRegularExpressionMatch field = fields.next();
+        const int width = field.capturedView(1).toInt(); // 0 when the field gives none
+        address += pattern.mid(copied, field.capturedStart() - copied);
+        address += u"%1"_s.arg(number, width, 10, QChar(u'0'));
+        copied = field.capturedEnd();
+    }
+    address += pattern.mid(copied);
+    return address;
 }
 
 bool Fetchable(const QUrl &url)
@@ -82,9 +101,9 @@
             if (!index.isEmpty())
                 section->index = index;
         } else if (key.compare(u"Draw"_s, Qt::CaseInsensitive) == 0) {
-            // The field is replaced by a number only to test the address as it would be fetched.
-            // The stored value keeps the field.
-            const QUrl url(QString(value).replace(DrawField(), u"1"_s), QUrl::StrictMode);
+            // The fields are expanded only to test the address as it would be fetched. The
+            // stored value keeps them.
+            const QUrl url(ExpandDraw(value, 1), QUrl::StrictMode);
             if (!Fetchable(url))
                 fault(u"http か https のアドレスではありません：%1"_s.arg(value));
             else if (!value.contains(DrawField()))
@@ -112,22 +131,17 @@
 
 QUrl Source::drawUrl(int number) const
 {
-    // Only the first field is expanded, and a width of 0 means no padding. For a pattern ending
-    // "A102{draw:4}.csv", draw 123 gives "A1020123.csv".
-    const QRegularExpressionMatch field = DrawField().match(draw);
-    const int width = field.capturedView(1).isEmpty() ? 0 : field.capturedView(1).toInt();
-    QString address = draw;
-    address.replace(
-        field.capturedStart(), field.capturedLength(), u"%1"_s.arg(number, width, 10, QChar(u'0')));
-    return QUrl(address);
+    // For a pattern ending "{draw}/A102{draw:4}.csv", draw 123 gives "123/A1020123.csv".
+    return QUrl(ExpandDraw(draw, number));
 }
 
 QString Source::fileStem() const
 {
-    // Takes the text before the field and after the last slash, so "…/A102{draw:4}.csv" gives
-    // "A102".
-    const qsizetype field = draw.indexOf(DrawField());
-    return draw.left(field).section(u'/', -1);
+    // The name starts after the last slash before the last field, and the stem ends at the name's
+    // first field, so "…/{draw}/A102{draw:4}.csv" gives "A102".
+    const qsizetype lastField = draw.lastIndexOf(DrawField());
+    const QString name = draw.mid(draw.left(lastField).lastIndexOf(u'/') + 1);
+    return name.left(name.indexOf(DrawField()));
 }
 
 const Source *Sources::of(const Game &game) const
